A synth that runs short of memory while it opens should recover fully on a later attempt. Today open goes on when the registry row of synGlo_ or synGloIns_ is refused, so a later part can take that row's place and the missing part is not reliably registered again. Separately, a sample rate the host sets while the synth cannot be opened is dropped, and resume then runs at the fallback rate, at the wrong pitch. Such an open should count as failed and be completed by the next one, and the next successful resume should use the host's rate.

The trouble is in what happens after an open that memory cuts short. The table allocations in open already end in a plain `if (!ok) return;`, but the registration just after them has no such check. It calls registerPart for synGlo_ and then for synGloIns_, looks at neither result, and goes on to the global parameter sets as if both rows existed.

Two different failures follow. If the row for synGlo_ is refused and the second call succeeds, synGloIns_ lands in row 0. If the second call is refused, synGlo_ sits in row 0 and row 1 is left for whichever part is registered next. The position matters, because SynGlo_c is documented as row 0, SynGloIns_c as row 1, and the hooks read registryRow(2) by number.

The guard around the two calls makes the second failure stick. It asks only whether synGlo_ has a row, so another pass through open with the registry intact finds synGlo_ and skips both registrations. synGloIns_ is then never added. There is also a quieter variant: the row exists, but creating its parameter set was refused. paraSet stays null and nothing here notices.

I want open to treat the two parts as it treats the tables. It handles them in order, and for each one it registers the part if it has no row, or binds it again if the row exists without a parameter set. It returns as soon as a part still has no paraSet. Stopping at the first refusal keeps the order right, since synGloIns_ is not tried until synGlo_ is complete. For a part with no row, findRegistryRow answers -1 and registryRow then gives the empty kNoRow, whose paraSet is null, so one test covers both kinds of refusal.

Returning from the base open is not enough by itself. Veltrane_c checks Synth::tablesAllocated() before it registers its own parts, and that function looks only at arrays: the map, the links, the stores, the instruments and the outputs. After a refused row it could still answer true, and the product would put its first part in row 1. So tablesAllocated has to require both parts with their parameter sets too. I believe open also takes its final opened state from this function, in which case the two stay consistent.

I considered emptying the registry on failure and starting again from nothing. That would throw away a good row for synGlo_ and need cleanup code that the table allocations do not have, since they keep what was made and fill in the rest next time. Continuing from the missing part follows the same pattern. I also considered making registerPart report failure through its row argument, but other callers share that argument and may rely on how it behaves today, so I leave it alone.

Take a refusal on the second registration as an example. Today synGlo_ has row 0, synGloIns_ has none, open carries on, and the next part registered gets row 1, which shifts every later row by one. With the new code open returns at that point and tablesAllocated answers false, so Veltrane_c stops as well. On the next open, synGlo_ is found in row 0 with its parameters, synGloIns_ is registered in row 1, and the order is the same as after an untroubled open.

The sample rate is the other half of recovering. setSampleRate starts with `if (!openIfNeeded()) return;`, so a rate that arrives while the open fails is stored nowhere. If memory is available again by the time resume runs, resume opens the synth, sees that rateKnown_ is false and calls setSampleRate(kFallbackRate). For a host at 48000 Hz the engine is then set up for 44100 Hz, which sounds about one and a half semitones sharp, and nothing corrects it until the host happens to send the rate again.

The failing branch should therefore keep the rate in sampleRate, rate_ and inverseRate_, but store false in rateKnown_, because no part has received it. That also covers a synth that was closed after running at some other rate: the old known flag must not stop resume from handing out the new one. In resume, the fallback applies only when rate_ is not above kMinKnownRate. With 48000 set during the failed open, the new resume calls setSampleRate(48000) and the normal path passes it to the voices, instruments, effects and registered parts.

The rule for unusable rates has to apply in both branches, so I move it, together with the inverse, into two small file-local functions. Their results match the present expressions: NaN, infinities, negative values and anything above kMaxUsableRate become 0, and a rate of 0 has an inverse of 1e9. A kept rate of 0 or 8000 is not above kMinKnownRate, so resume still uses the fallback for it. The failing branch takes an AudioHold before writing these fields, as the normal path does, so no block reads them half changed.

Callers can notice two things. getSampleRate answers the host's rate even when the open failed, where before it kept the earlier value. A synth whose own parts could not be registered stays unopened and tries again on the next call that needs it, instead of running without them. When no allocation fails, the registration order and the rate handed to the parts are unchanged.

A test should refuse the allocation of each of the two rows in turn and check that the synth is not opened, then let memory through and check that synGlo_ is in row 0 and synGloIns_ in row 1. Another should refuse a parameter set and check that the next open makes it. For the rate, a test should call setSampleRate(48000) while the open fails, then resume with memory available and expect 48000, and expect 44100 when the kept value was not a usable rate. I still have to check how finely the existing fixtures can refuse one particular allocation.

@@ -25,6 +25,15 @@
 // registered, which may allocate) on the first call, and that call can come from the audio
 // thread (a tempo change).
 const PartRegistryRow kNoRow{};
+
+// A rate no host plays at (not a number, infinite, negative, or beyond the fastest
+// converters) counts as none: the effects would size their delay lines for it.
+float usableRate(float rate) {
+  if (!std::isfinite(rate) || rate < 0.0f || rate > Synth::kMaxUsableRate) return 0.0f;
+  return rate;
+}
+
+double inverseOfRate(float rate) { return rate == 0.0f ? 1e9 : 1.0 / static_cast<double>(rate); }
 
 void copyBounded(char* dest, const char* src, size_t capacity) {
   if (dest == nullptr || capacity == 0) return;
@@ -172,10 +181,17 @@
   if (!ok) return;
   openTime_ = plat::timeMs();
 
-  if (findRegistryRow(&synGlo_) < 0) {
-    int row = -1;
-    registerPart(&row, &synGlo_, 0, 1, 0);
-    registerPart(&row, &synGloIns_, 0, 1, 0);
+  // The synth's own parts come first and in this order, as rows are read by number. A refused
+  // row or parameter set ends the open here, before another part could take the place; the
+  // next open goes on from it.
+  Part_c* const ownParts[] = {&synGlo_, &synGloIns_};
+  for (Part_c* part : ownParts) {
+    int row = findRegistryRow(part);
+    if (row < 0)
+      registerPart(&row, part, 0, 1, 0);
+    else if (registryRow(row).paraSet == nullptr)
+      bindRegisteredPart(row);  // the row was made, its parameters were refused
+    if (registryRow(findRegistryRow(part)).paraSet == nullptr) return;
   }
 
   struct Outside {
@@ -268,7 +284,9 @@
   if (!openIfNeeded()) return;
   {
     HostCallScope scope(*this);
-    if (!rateKnown_.load()) setSampleRate(kFallbackRate);
+    // A rate the host set while the synth could not be opened was only kept: the parts get it
+    // now. The fallback is for a host that gave no usable one.
+    if (!rateKnown_.load()) setSampleRate(rate_ > kMinKnownRate ? rate_ : kFallbackRate);
     loadSystemSettings();
     if (sysGloPart_ != nullptr)
       for (int p : {SysGlo_c::NoteDisplayType, SysGlo_c::PadVelocity, SysGlo_c::PanMode}) onGlobalParameterChanged(0, sysGloPart_, p);
@@ -303,17 +321,24 @@
 // ---- Rates and block size -------------------------------------------------------------------
 
 void Synth::setSampleRate(float rate) {
-  if (!openIfNeeded()) return;
+  rate = usableRate(rate);
+  if (!openIfNeeded()) {
+    // Kept for the resume that follows a later open. No part has it yet, so it does not count
+    // as known: that resume hands it to them.
+    AudioHold hold(*this);
+    sampleRate = rate;
+    rate_ = rate;
+    inverseRate_ = inverseOfRate(rate);
+    rateKnown_.store(false);
+    return;
+  }
   HostCallScope scope(*this);
   // Effects reallocate their lines and the voices replace their filter curves for the rate:
   // no block may run meanwhile, should a host change the rate without suspending first.
   AudioHold hold(*this);
-  // A rate no host plays at (not a number, infinite, negative, or beyond the fastest
-  // converters) counts as none: the effects would size their delay lines for it.
-  if (!std::isfinite(rate) || rate < 0.0f || rate > kMaxUsableRate) rate = 0.0f;
   sampleRate = rate;
   rate_ = rate;
-  inverseRate_ = rate == 0.0f ? 1e9 : 1.0 / static_cast<double>(rate);
+  inverseRate_ = inverseOfRate(rate);
   rateKnown_.store(rate > kMinKnownRate);  // the hold's end updates the ready flag with it
   for (int i = 0; voices_ != nullptr && i < voiceCount_; ++i)
     if (voices_[i] != nullptr) voices_[i]->setSampleRate(rate);
@@ -532,8 +557,13 @@
 
 bool Synth::tablesAllocated() const {
   const bool fxOk = fxStores_ == 0 || (fxStoreArray_ != nullptr && (fxSlots_ == 0 || fxObjects_ != nullptr));
+  // The synth's own parts count as well: without their rows the product's parts would take
+  // the wrong ones.
+  const auto registered = [this](const Part_c* part) {
+    return registryRow(findRegistryRow(part)).paraSet != nullptr;
+  };
   return map_ != nullptr && links_ != nullptr && instrumentStoreArray_ != nullptr && instruments_ != nullptr &&
-         outputTable_ != nullptr && fxOk;
+         outputTable_ != nullptr && fxOk && registered(&synGlo_) && registered(&synGloIns_);
 }
 
 void Synth::updateReady() {
